The lookup, open and read of a remote file each spell out for themselves how a failed libssh2 call is sorted into blocked, session lost or plain failure, and the three copies are not laid out alike. The check that refuses anything but a regular file is likewise split between the lookup and a deeply nested conditional expression. Please have each of these two decisions made in one place, in a form that reads top to bottom, so that a later change cannot miss a copy. Results, error texts and the order of the checks must stay as they are.

The same decision is written three times here. When a libssh2 call fails, `LIBSSH2_ERROR_EAGAIN` has to become `Result::Blocked`, a session error has to become `Result::Fatal`, and any other code has to fail the job with a text. `readFailed`, `statRemote` and `openRemote` each spell out the first two answers in full, and only the operation named in the failure text differs between them.

The copies also differ in shape. `readFailed` tests both conditions at the top level. `statRemote` tests `LIBSSH2_ERROR_EAGAIN` outside its `rc < 0` branch and the session error inside it, and `openRemote` does the same around `!handle`. A reader has to work out that these layouts mean the same thing, and anyone who changes the rule has to find three places. A missed copy would matter: a blocked call treated as a plain failure would end the job while libssh2 still expects that call to be repeated.

The refusal of special files has a related problem. `statRemote` decides whether the file is refused, by testing the permissions flag and `LIBSSH2_SFTP_S_ISREG`, while `notRegularFileReason` decides why, in one return expression made of four chained conditional operators. The function is only meaningful if the caller has already ruled out a regular file. Called with the mode of a regular file, it would answer "it is not a regular file", so its correctness depends on a condition that lives elsewhere.

For the first problem I want a small function in the unnamed namespace, `interruptionBy(int rc)`, that returns a `std::optional<SftpJob::Result>`. It holds `Blocked` or `Fatal` when the step must return at once, and it is empty when the error concerns only this job. Each caller returns the contained value if there is one, and otherwise goes on to its own `fail(failureText(...))` line, which keeps the operation visible where it belongs.

A private member that also calls `fail()` would save one more line per caller, but it would have to be declared in the class, and I want the class interface left alone. A free function cannot call `fail()` or `failureText()`, because both are protected, so it should only classify the code. The base class does offer `failWith()`, but that returns `Idle` after recording the text and leaves the phase change to the caller, whereas these steps rely on `fail()` to do both. Its `resultForEagainOrFatal()` only chooses between the two results, so every caller would still need the condition in front of it.

The order inside the helper has to stay as it is today: `LIBSSH2_ERROR_EAGAIN` first, then `SshSession::isSessionError(rc)`. I also want the helper asked only about calls that have failed. `statRemote` therefore calls it inside `rc < 0`, and `openRemote` inside `!handle`. That way `isSessionError` is never asked about a call that succeeded, which is also true of the present lines.

Moving the `LIBSSH2_ERROR_EAGAIN` test under those conditions is safe. The constant is negative, so in `statRemote` it always satisfies `rc < 0`. In `openRemote`, `rc` comes from `settle(handle ? 0 : lastErrno())`, and `settle()` is documented to return the code it is given. A valid handle therefore always goes with 0, and the blocked case can only occur with a null handle. The odd case of a null handle whose last error is 0 still reaches `isSessionError` and then `fail()`, as it does now.

For the second problem, `notRegularFileReason` should take the whole `LIBSSH2_SFTP_ATTRIBUTES` and answer with an empty text when the file may be opened. The missing permissions flag and the regular mode become two early returns, and the special types follow as plain `if` statements in their present order. `statRemote` then only asks whether the reason is empty, and wraps a non-empty one with `sftpFailureText`. The neighbouring `takeRemoteSize` also signals a refusal by returning a text, so the two checks end up working the same way.

Take a directory whose attributes carry the permissions flag and the mode 040755. Today the flag test and the negated `LIBSSH2_SFTP_S_ISREG` test are both true, the first conditional matches, and the job fails with a text built around "it is a directory". With the new function, both early returns are passed over, `LIBSSH2_SFTP_S_ISDIR` matches, and the same reason goes to the same `sftpFailureText` call. If the server sends no permissions flag, the present condition is false and the step moves on to the size. The new function returns an empty text at its first test, and the step moves on in the same way.

Now take a lookup that answers `LIBSSH2_ERROR_EAGAIN`, which is -37. At present the first `if` after `settle` returns `Result::Blocked`. In the new form `rc < 0` holds, `interruptionBy(-37)` contains `Blocked`, and the step returns that value before any text is built. A code that is neither this one nor a session error leaves the optional empty, so `failureText` gets the same operation, path and code as before.

Two smaller things go along with this. The opening comment describes how calls and failures flow through the job, so it should also say where a failed call is classified. I also want `<optional>` included directly, since this code now names `std::optional` itself, even though the header of the base class already brings it in. The comment about missing permission bits moves with the test it explains, and the one about the first matching type is no longer needed once the checks are sequential statements.

No outcome should change, so existing tests ought to pass untouched. Tests for these paths should pin down that a blocked lookup, open and read each give `Blocked`, that a lost session gives `Fatal`, and that any other error gives the text for its own operation. For the file types, a directory, a named pipe, both kinds of device and a socket should each yield their own reason, and attributes without the permissions flag should still let the open go ahead.

@@ -4,25 +4,49 @@
  * stepOwnPhase(). Each libssh2 call is wrapped in acquire() and settle(), so a call answered with
  * EAGAIN keeps the job owning the transport until the call is repeated. Failures and cancels go
  * through fail(), which keeps the first error and passes through Close while a handle is open.
+ * A failed lookup, open or read is first put to interruptionBy(), which tells a blocked call and
+ * a lost session from an error that ends only this job.
  */
 #include "SftpFetchJob.h"
 
 #include "RemoteFileName.h"
 
+#include <optional>
+
 namespace QSsh::Internal {
 
 namespace {
 
-QString notRegularFileReason(unsigned long mode)
+// What a step returns at once after a libssh2 call that failed with rc: Blocked when the call has
+// to be repeated, Fatal when the session is lost. Empty when the error concerns only this job,
+// which then fails with a text of its own.
+std::optional<SftpJob::Result> interruptionBy(int rc)
 {
-    // The first matching type wins; a mode with no recognised type bits falls through to the
-    // generic text, so every mode gets a reason.
-    return LIBSSH2_SFTP_S_ISDIR(mode)    ? sftpTr("it is a directory")
-           : LIBSSH2_SFTP_S_ISFIFO(mode) ? sftpTr("it is a named pipe, not a file")
-           : LIBSSH2_SFTP_S_ISCHR(mode) || LIBSSH2_SFTP_S_ISBLK(mode)
-               ? sftpTr("it is a device, not a file")
-           : LIBSSH2_SFTP_S_ISSOCK(mode) ? sftpTr("it is a socket, not a file")
-                                         : sftpTr("it is not a regular file");
+    if (rc == LIBSSH2_ERROR_EAGAIN)
+        return SftpJob::Result::Blocked;
+    if (SshSession::isSessionError(rc))
+        return SftpJob::Result::Fatal;
+    return std::nullopt;
+}
+
+// Why a file with these attributes is refused for its type; empty when it may be opened.
+QString notRegularFileReason(const LIBSSH2_SFTP_ATTRIBUTES &attributes)
+{
+    // Without permission bits the file's type is unknown, and the file is opened anyway.
+    if (!(attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS))
+        return QString();
+    const unsigned long mode = attributes.permissions;
+    if (LIBSSH2_SFTP_S_ISREG(mode))
+        return QString();
+    if (LIBSSH2_SFTP_S_ISDIR(mode))
+        return sftpTr("it is a directory");
+    if (LIBSSH2_SFTP_S_ISFIFO(mode))
+        return sftpTr("it is a named pipe, not a file");
+    if (LIBSSH2_SFTP_S_ISCHR(mode) || LIBSSH2_SFTP_S_ISBLK(mode))
+        return sftpTr("it is a device, not a file");
+    if (LIBSSH2_SFTP_S_ISSOCK(mode))
+        return sftpTr("it is a socket, not a file");
+    return sftpTr("it is not a regular file");
 }
 
 } // namespace
@@ -93,10 +117,8 @@
 
 SftpJob::Result SftpFetchJob::readFailed(int rc)
 {
-    if (rc == LIBSSH2_ERROR_EAGAIN)
-        return Result::Blocked;
-    if (SshSession::isSessionError(rc))
-        return Result::Fatal;
+    if (const auto interruption = interruptionBy(rc))
+        return *interruption;
     return fail(failureText(SftpOperation::Read, m_remotePath, rc));
 }
 
@@ -113,19 +135,14 @@
         return Result::Idle;
     LIBSSH2_SFTP_ATTRIBUTES attributes{};
     const int rc = settle(statPath(m_remotePath, LIBSSH2_SFTP_STAT, &attributes));
-    if (rc == LIBSSH2_ERROR_EAGAIN)
-        return Result::Blocked;
     if (rc < 0) {
-        if (SshSession::isSessionError(rc))
-            return Result::Fatal;
+        if (const auto interruption = interruptionBy(rc))
+            return *interruption;
         return fail(failureText(SftpOperation::OpenForReading, m_remotePath, rc));
     }
-    // Without permission bits the file's type is unknown, and the file is opened anyway.
-    if ((attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) &&
-        !LIBSSH2_SFTP_S_ISREG(attributes.permissions)) {
-        return fail(sftpFailureText(SftpOperation::OpenForReading, m_remotePath,
-                                    notRegularFileReason(attributes.permissions)));
-    }
+    const QString reason = notRegularFileReason(attributes);
+    if (!reason.isEmpty())
+        return fail(sftpFailureText(SftpOperation::OpenForReading, m_remotePath, reason));
     // Regular files report their size; the end of the data is checked against it so that a
     // stream that ends early can never pass for a complete file.
     if (attributes.flags & LIBSSH2_SFTP_ATTR_SIZE) {
@@ -148,11 +165,9 @@
     // A null handle carries no code of its own, so the session's last error code is taken; 0 marks
     // success.
     const int rc = settle(handle ? 0 : lastErrno());
-    if (rc == LIBSSH2_ERROR_EAGAIN)
-        return Result::Blocked;
     if (!handle) {
-        if (SshSession::isSessionError(rc))
-            return Result::Fatal;
+        if (const auto interruption = interruptionBy(rc))
+            return *interruption;
         return fail(failureText(SftpOperation::OpenForReading, m_remotePath, rc));
     }
     m_handle = handle;
